The bet-code tests check horse masks at only a few positions. A mistake where one mask ends and the next begins, or in the digit that holds the last horses of the third mask, could pass unnoticed and send a bet on the wrong horse.

Please extend the tests so that each of the 18 horse numbers is checked in all three masks of a normal bet and in all five WIN5 legs. They should also cover the multi mark beside a full partner mask, a two-line page, a WIN5 row with several horses in two legs, and every hexadecimal digit. Existing checks stay.

The code that SubEncodeBetPara produces carries the bet itself, so a wrong bit there means a bet on another horse. The last row of the table in CodesOfOneLine sets horse 18 in the first mask, leaves the other two masks empty, and expects "1007AC122000040000000000003". That row checks the letters for race 12 and course 10 well. It says little about the masks, because an encoder that dropped the second and third masks would still satisfy it.

The difficulty lies in the packing. A mask has 18 characters and a hexadecimal digit takes four, so masks do not all end on a digit boundary. The three masks make 54 bits, and two more bits fill them up to 14 digits. The fifth digit therefore holds horses 17 and 18 of the first mask and horses 1 and 2 of the second. An off-by-one error or a mask padded separately shows up at exactly such places, so these are the places worth pinning.

I start with literal rows, because a reader can check them by hand. For a bet with horse 18 in the first mask, horse 1 in the second and horse 17 in the third, the bits are 17, 18 and 52 counted from zero. Bits 17 and 18 share the fifth digit, which becomes 6, and bit 52 makes the fourteenth digit 8. With 171 units and index 3, the whole code is "10035B1080000600000000800ab". The present race 12 row gives 4 in that same fifth digit, because only horse 18 is set there.

The 171 units are deliberate. They end the code in "00ab" in lower case, while the mask digits are upper case. A change that unified the case of the two parts would then fail on a row that also checks the masks.

The multi mark needs a pair of rows. With horse 1 as the axis and horses 2 to 18 as partners, the third mask fills the end of the bit string and its last two bits share the final digit with the two extra bits. Without multi that digit is C, and with multi it is D, so the mask digits read "8000000007FFFC" and "8000000007FFFD". If the mark overwrote horse 18 or landed one bit too far left, one of the two rows would fail.

The fourth row is for the other base address, with SiteFlag 0. It uses horse 16 in the first mask and horse 1 in the second, which puts 1 in the fourth digit and 2 in the fifth. The expected code is "10060B10400012000000000000161", where the course code 61 still follows the units. I choose 16 because regional masks accept no higher number, so the line stays a plausible one.

The check of LineIndexList after the loop has to grow with the table. It expects seven entries today, ending in "07". The rows I append use indexes 3 to 6, so the list ends in "03", "04", "05" and "06" after that. I append them rather than insert them, because the following check takes the line of cases[3] by position and must keep meaning the same row.

Literal rows cannot reasonably cover all positions, so I also want a sweep. In each of 18 rounds the bet names three different horses, and all three move on by one from round to round. Every horse thus passes through every mask while each line remains a sensible three-horse bet. The alternative of one horse in one mask with the others empty would need 54 lines, none of them a real bet.

The sweep needs an expectation that does not come from the encoder. Calling TIPAT::MaskToHex for the expected text would let an error in that function hide itself. A small helper in the test takes the numbers of the set bits and adds 8, 4, 2 or 1 to the digit each one falls in. It works from positions rather than from a string of characters, and the literal rows guard against the helper and the encoder sharing a misunderstanding.

WIN5 has the same problem with five masks. The present case expects "1G00B18000100002000040000C000000003" for its line. I add a line whose legs name 18, 1, 18, 1 and 18. Legs one and two meet in the fifth digit and legs three and four meet in the fourteenth, so both digits are 6, and horse 18 of the last leg gives 4 in the twenty-third. With index 2 the code is "1G02B100006000000006000000004000003".

A sweep for WIN5 follows the same pattern, except that every leg names the same number. The legs are different races, so this is a normal bet, and 18 lines reach all 90 positions. The 25 mask digits stand between the start "1G00B1" and the units "0003", which keeps the comparison on the complete code instead of on a fragment.

For the page, the check just above the part about the other base address covers a body built from a single valid line. I add a page of two different lines, the second being the wheel with the multi mark. Its first 70 characters must show the first code in field 001, the wheel's code with index 01 in field 002, and "0" in field 003. This shows that the longer masks survive into PostBody, and the index list must read "00" and "01".

The display row of a WIN5 line reads the same masks, and the present expectation has one leg with two horses and "2組". With horses 1 and 18 in the first leg and 5 to 7 in the last, the row should read "01,18-02-03-04-05,06,07" and "6組". That separates multiplying the legs from merely counting the horses of one leg. The stake stays at 3 units, so "各300円" is unchanged.

Last, the digits themselves deserve a direct test beside the course table. The header describes MaskToHex as turning each four characters into one upper-case digit, so I check all 16 groups singly and then joined into one 64-character text. An empty WIN5 mask must still give 25 zeros. I leave out texts whose length is not a multiple of four, since the header promises nothing for them. I also keep every new line on the date of the present WIN5 line, because the weekday has a test of its own and mixing it in would make a failure harder to read.

@@ -14,6 +14,22 @@
     std::string m(18, '0');
     for (int h : horses) m[static_cast<size_t>(h - 1)] = '1';
     return m;
+}
+
+// The mask of the horses from first to last.
+std::string MaskRange(int first, int last) {
+    std::string m(18, '0');
+    for (int h = first; h <= last; ++h) m[static_cast<size_t>(h - 1)] = '1';
+    return m;
+}
+
+// Hexadecimal digits with the given bits set, bit 0 the highest of the first digit.
+std::string HexOfBits(size_t digits, std::initializer_list<int> bits) {
+    std::vector<int> values(digits);
+    for (int b : bits) values[static_cast<size_t>(b / 4)] |= 8 >> (b % 4);
+    std::string hex;
+    for (int v : values) hex += "0123456789ABCDEF"[v];
+    return hex;
 }
 
 class BetPara : public TUiClockFixture {
@@ -48,6 +64,14 @@
         {{6, 4, "05", 11, 1, 0, {Mask({3}), Mask({}), Mask({})}, 65536}, 0, 1, -900, ""},
         // Race 12 is "C"; course 10 is "A".
         {{6, 4, "10", 12, 2, 2, {Mask({18}), Mask({}), Mask({})}, 3}, 7, 1, 0, "1007AC122000040000000000003"},
+        // Horse 18 of the first mask and horse 1 of the second share a digit.
+        {{6, 4, "05", 11, 8, 0, {Mask({18}), Mask({1}), Mask({17})}, 171}, 3, 1, 0, "10035B1080000600000000800ab"},
+        // The last mask digit holds horses 17 and 18 of the third mask and the multi mark.
+        {{6, 4, "05", 11, 8, 3, {Mask({1}), Mask({}), MaskRange(2, 18)}, 2}, 4, 1, 0, "10045B1388000000007FFFC0002"},
+        {{6, 4, "05", 11, 8, 3, {Mask({1}), Mask({}), MaskRange(2, 18)}, 2, true}, 5, 1, 0,
+         "10055B1388000000007FFFD0002"},
+        // The same packing for the other base address.
+        {{6, 4, "44", 11, 4, 0, {Mask({16}), Mask({1}), Mask({})}, 1}, 6, 0, 0, "10060B10400012000000000000161"},
     };
     for (const auto& c : cases) {
         Ipat.SiteFlag = c.SiteFlag;
@@ -56,8 +80,33 @@
         EXPECT_EQ(Ipat.SubEncodeBetPara(c.Index, line, code), c.Result) << line;
         EXPECT_EQ(code, c.Code) << line;
     }
-    EXPECT_EQ(Ipat.LineIndexList, (std::vector<std::string>{"00", "01", "02", "02", "00", "00", "07"}));
+    EXPECT_EQ(Ipat.LineIndexList, (std::vector<std::string>{"00", "01", "02", "02", "00", "00", "07", "03", "04", "05",
+                                                            "06"}));
     EXPECT_EQ(Texts()[0], "パラメタの変換後、不正な長さとなった:" + MakeIpatKaimeLine(cases[3].Line));
+}
+
+TEST_F(BetPara, EveryHorseOfEveryMask) {
+    // Three different horses a line; each mask passes through all 18.
+    for (int h = 0; h < 18; ++h) {
+        const int second = (h + 1) % 18;
+        const int third = (h + 2) % 18;
+        const std::string line = MakeIpatKaimeLine(
+            {6, 4, "05", 11, 8, 0, {Mask({h + 1}), Mask({second + 1}), Mask({third + 1})}, 1});
+        std::string code;
+        ASSERT_EQ(Ipat.SubEncodeBetPara(0, line, code), 0) << line;
+        EXPECT_EQ(code, "10005B108" + HexOfBits(14, {h, 18 + second, 36 + third}) + "0001") << line;
+    }
+}
+
+TEST_F(BetPara, EveryHorseOfEveryWin5Leg) {
+    // The legs are different races, so all five may name the same number.
+    for (int h = 0; h < 18; ++h) {
+        const std::string leg = Mask({h + 1});
+        const std::string line = MakeWin5KaimeLine({6, 4, {leg, leg, leg, leg, leg}, 3});
+        std::string code;
+        ASSERT_EQ(Ipat.SubEncodeBetParaWin5(0, line, code), 0) << line;
+        EXPECT_EQ(code, "1G00B1" + HexOfBits(25, {h, 18 + h, 36 + h, 54 + h, 72 + h}) + "0003") << line;
+    }
 }
 
 TEST_F(BetPara, WrongLinesAndPages) {
@@ -93,6 +142,14 @@
     EXPECT_EQ(Ipat.PostBody[1], expected);
     EXPECT_EQ(Texts().back(), "パラメタ変換成功 件数:1");
 
+    // Two different lines take the first two fields.
+    const std::string wheel =
+        MakeIpatKaimeLine({6, 4, "05", 11, 8, 3, {Mask({1}), Mask({}), MaskRange(2, 18)}, 2, true});
+    ASSERT_EQ(Ipat.EncodeBetPara({line, wheel}), 0);
+    EXPECT_EQ(Ipat.PageCount, 1);
+    EXPECT_EQ(Ipat.PostBody[1].substr(0, 70), "001=10005B101200000000000000001&002=10015B1388000000007FFFD0002&003=0&");
+    EXPECT_EQ(Ipat.LineIndexList, (std::vector<std::string>{"00", "01"}));
+
     // The other base address: 50 fields "01" to "50".
     Ipat.SiteFlag = 0;
     const std::string nar = MakeIpatKaimeLine({6, 4, "44", 11, 4, 0, {Mask({2}), Mask({7}), Mask({})}, 10});
@@ -111,6 +168,11 @@
     std::string code;
     ASSERT_EQ(Ipat.SubEncodeBetParaWin5(0, line, code), 0);
     EXPECT_EQ(code, "1G00B18000100002000040000C000000003");
+    // The outermost horses: neighbouring legs share a digit.
+    const std::string outer =
+        MakeWin5KaimeLine({6, 4, {Mask({18}), Mask({1}), Mask({18}), Mask({1}), Mask({18})}, 3});
+    ASSERT_EQ(Ipat.SubEncodeBetParaWin5(2, outer, code), 0);
+    EXPECT_EQ(code, "1G02B100006000000006000000004000003");
     ASSERT_EQ(Ipat.EncodeBetParaWin5({line, line}), 0);
     EXPECT_EQ(Ipat.PageCount, 1);
     EXPECT_EQ(Ipat.PostBody[1].substr(0, 86),
@@ -122,6 +184,12 @@
     ASSERT_EQ(Ipat.Win5KaimeInfo.size(), 2u);
     EXPECT_EQ(Ipat.Win5KaimeInfo[0], (TIPAT::TKaimeInfo{"(1)", "01-02-03-04-05,06", "2組", "各300円"}));
     EXPECT_EQ(Ipat.Win5KaimeInfo[1].Number, "(2)");
+
+    // Several horses in two legs: the combinations multiply.
+    Ipat.MakeWin5KaimeInfo(
+        {MakeWin5KaimeLine({6, 4, {Mask({1, 18}), Mask({2}), Mask({3}), Mask({4}), MaskRange(5, 7)}, 3})});
+    ASSERT_EQ(Ipat.Win5KaimeInfo.size(), 1u);
+    EXPECT_EQ(Ipat.Win5KaimeInfo[0], (TIPAT::TKaimeInfo{"(1)", "01,18-02-03-04-05,06,07", "6組", "各300円"}));
 
     EXPECT_EQ(Ipat.SubEncodeBetParaWin5(0, line.substr(1), code), -900);
     EXPECT_EQ(Ipat.EncodeBetParaWin5({line.substr(1)}), -1);
@@ -153,6 +221,20 @@
     }
 }
 
+TEST(BetParaTables, HexDigitsOfMasks) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (int v = 0; v < 16; ++v) {
+        std::string bits;
+        for (int b = 8; b > 0; b /= 2) bits += (v & b) != 0 ? '1' : '0';
+        EXPECT_EQ(TIPAT::MaskToHex(bits), digits.substr(static_cast<size_t>(v), 1)) << bits;
+        all += bits;
+    }
+    EXPECT_EQ(TIPAT::MaskToHex(all), digits);
+    // Empty legs keep their places.
+    EXPECT_EQ(TIPAT::MaskToHexWin5(std::string(90, '0')), std::string(25, '0'));
+}
+
 TEST(BetParaTables, NarCourseCodes) {
     const std::pair<std::string, std::string> table[] = {
         {"30", "38"}, {"35", "49"}, {"36", "50"}, {"42", "56"}, {"43", "57"}, {"44", "61"}, {"54", "78"}, {"45", "62"},
